In call_soak_bench's tour, each caller hangs up in a waiting state drawn from all ten, and there is no way to narrow that down. When a call stalls, the message on stderr gives the line, the call and a call state number, but not where the caller was meant to hang up. Chasing one state therefore means running the whole mix again.

Please add a `--hangup-at` option that takes one or more waiting states by name, joined by commas, and starts the tour even on its own. Unknown names should give the usage text, the stall message should name the intended state, and runs without the option should draw as they do now.

The tour draws the place where each caller hangs up in `startCall`. It builds a `uniform_int_distribution` over the whole of `CallTour::kAllWaiting` and indexes that array with the result. The only influence from outside is the seed, which changes the order of the draws but never the set they come from. Anyone who suspects one waiting state has to run all ten and accept that about one call in ten is of interest.

The stall message makes this worse. `stall` prints the line, the call number and `m_stallState`, which is the value `GetStatus()` returns at that moment. That number says where the line got stuck, not which state the caller was heading for. The two can differ, because a stall is declared exactly when the call has not reached the drawn state in time, or when the line has not gone back to waiting after the hang-up. The drawn state sits in `m_waiting` and is never told to anyone.

So two things belong together: the run has to accept a smaller set of states, and the stall message has to use the same names the command line takes. If only the option existed, the user would still have to guess which name to pass after a stall. If only the message improved, the name would lead to nothing the user could do with it.

For the names I want a small table that pairs each `CallTour::Waiting` value with a lower-case word, such as `menu-wait` or `listening-back`. Accepting an index into `kAllWaiting` would need less code, because the existing number parsing would serve, but a bare index is easy to confuse with the call state numbers that the bench already prints in `hangup_states`. A `static_assert` compares the table's size with that of `kAllWaiting`, so a state added to the tour later cannot silently lack a name.

The option takes a list rather than a single state. Leaks and stalls can depend on what the previous call left behind, so a pair such as recording followed by listening back is a realistic thing to hammer. It costs almost nothing, since the draw works over a set in any case. A name given twice simply appears twice in the set and is drawn twice as often. I document that in the header comment instead of filtering it out, as it is a cheap way to weight a run.

Inside `TourRun` the set becomes a public member, `drawFrom`, beside `blockDone`, which `runTour` also fills in after constructing the run. Its default is every entry of `kAllWaiting` in the same order, and `runTour` overwrites it only when states were named. The class is therefore complete without the option, and the draw needs no special case for an empty set.

Existing seeds must keep their meaning. The distribution stays a `uniform_int_distribution<int>`, and with the default set its bounds are still 0 and 9, so a given seed picks the same indices from the same order as before. I deliberately do not switch the index type to `std::size_t` in the distribution, because a library may consume the generator differently for another type. The cast goes on the subscript instead.

With a single name the bounds are 0 and 0, so every call gets that state and the seed no longer matters to the choice. A narrowed run does not replay the exact history that led to a stall in a mixed run, since the earlier calls differ. It concentrates the calls on the suspect state, which is a different and usually quicker way to make the fault show again. The original seed with the same options still draws the original mix.

Parsing needs a small split. `takeOption` both removes an option with its value and insists on a whole number, while state names are text. I move the removal into `takeText`, and `takeOption` then converts what it gets back. The results for numbers stay the same: `--lines` as the last argument still clears `*usable`, and so does `--lines x`, because converting an empty or non-numeric string fails. Copying the removal into a second function would leave two places to keep in step.

The names are checked in `takeHangupStates`. It splits the value at commas and clears `*usable` for any piece the table does not know. An empty value and a trailing comma both produce an empty piece, so both are refused. That matters because an empty list is how the function reports that the option is absent. A refused value never reaches `runTour` looking like a request for all states, since `main` tests `usable` before it starts anything. The usage text also prints the accepted names, read from the table, so it cannot drift from what the parser takes.

Take `call_soak_bench 500 1000 --hangup-at recording`. At present neither `takeOption` call recognises the option, so five arguments remain, the test `arguments.size() > 3` holds, and the program prints its usage and returns 2. With the option in place three arguments remain and `hangupAt` holds one state. The dispatch goes to `runTour` with one line and seed 1, and all 500 callers aim to hang up while recording. With `--hangup-at recordings` the name is unknown, so the result is the usage text and 2 again, now with the valid names below it.

For the message, suppose call 57 on line 1 is on its way to the dialling state and gets stuck in call state 8. Today stderr shows `line 1: call 57 stalled in state 8`. Afterwards it shows `line 1: call 57 stalled in state 8 (hang-up at dialling)`, and `dialling` can be passed straight back to `--hangup-at`. The wording also fits a stall that comes after the hang-up, because `m_waiting` still holds the state where the caller left. The old text stays intact at the front, so anything searching for it still finds it.

The dispatch in `main` has to change as well. It picks the single-line message run when neither `seed` nor `lines` is given, and with only that test `--hangup-at` alone would be accepted and then ignored. An empty `hangupAt` becomes part of the condition. One thing still has to be checked on a real run: the bench expects its watcher that never reads to be dropped by the server, and a run of greeting hang-ups alone sends it less than the full mix. The welcome prompt is about 40,000 bytes and plays on every call, so 100 calls are probably still enough.

A check of this should pin down four things. A run with a fixed seed and no `--hangup-at` gives the same `hangup_states` before and after. A run with one name reports only the call state or states that belong to that waiting state. An unknown name, an empty value and a trailing comma each return 2. And `--hangup-at` without any other option prints the tour's `line=` and `total` lines rather than the periodic report of the message run.

@@ -1,15 +1,17 @@
-// call_soak_bench [N] [SPEED] [--random-hangups SEED] [--lines L]: whole calls through
-// simulated board lines, the simulator and the line timers SPEED times faster than real time
-// (default 1000).
+// call_soak_bench [N] [SPEED] [--random-hangups SEED] [--lines L] [--hangup-at STATES]: whole
+// calls through simulated board lines, the simulator and the line timers SPEED times faster
+// than real time (default 1000).
 //
 // Without options: N calls (ring, answer, greeting, keys, a message left, hang-up) through
 // one line. Every 100 calls it prints
 //   calls=N rss_kib=K calls_per_s=R
 // (resident memory; calls per real second over those 100 calls).
 //
-// With --random-hangups or --lines: L lines (default 1) in the one program, each running the
-// call tour (tests/support/call_tour.h) for N calls, each caller hanging up in a waiting
-// state drawn at random (seeded; seed 1 unless given), while a line-console client watches
+// With --random-hangups, --lines or --hangup-at: L lines (default 1) in the one program, each
+// running the call tour (tests/support/call_tour.h) for N calls, each caller hanging up in a
+// waiting state drawn at random (seeded; seed 1 unless given) from all of the tour's or, with
+// --hangup-at, from those it names (see kWaitingNames; joined by commas, one named twice is
+// drawn twice as often), while a line-console client watches
 // line 1 with the events' bytes and never reads. A call that has not ended (the line waiting
 // again) within the tour's longest simulated wait is a stall: it is counted, its caller hangs
 // up, and the line goes on when it recovers. At the end it prints for each line and in total
@@ -317,6 +319,43 @@
     std::vector<std::unique_ptr<ScriptFrm>> m_windows;
 };
 
+// The tour's waiting states by the names --hangup-at takes and a stall is told with.
+struct WaitingName {
+    const char *name;
+    CallTour::Waiting waiting;
+};
+constexpr WaitingName kWaitingNames[] = {
+    { "greeting", CallTour::Waiting::Greeting },
+    { "menu-wait", CallTour::Waiting::MenuWait },
+    { "delay", CallTour::Waiting::Delay },
+    { "get-digits", CallTour::Waiting::GetDigits },
+    { "mailbox-entry", CallTour::Waiting::MailboxEntry },
+    { "password-entry", CallTour::Waiting::PasswordEntry },
+    { "dialling", CallTour::Waiting::Dialling },
+    { "recording", CallTour::Waiting::Recording },
+    { "listening-back", CallTour::Waiting::ListeningBack },
+    { "transfer-wait", CallTour::Waiting::TransferWait },
+};
+static_assert(std::size(kWaitingNames) == std::size(CallTour::kAllWaiting), "every waiting state has a name");
+
+const char *nameOfWaiting(CallTour::Waiting waiting)
+{
+    for (const WaitingName &known : kWaitingNames) {
+        if (known.waiting == waiting)
+            return known.name;
+    }
+    return "?";
+}
+
+std::optional<CallTour::Waiting> waitingNamed(const QString &name)
+{
+    for (const WaitingName &known : kWaitingNames) {
+        if (name == QLatin1String(known.name))
+            return known.waiting;
+    }
+    return std::nullopt;
+}
+
 // One line's run: its calls one after another, each caller taken to a waiting state drawn at
 // random and hanging up there; advanced from the event loop.
 class TourRun {
@@ -341,6 +380,8 @@
     const QStringList &failures() const { return m_failures; }
     // Called when a block of calls is done, to sample the program's memory.
     std::function<void()> blockDone;
+    // The waiting states the callers' hang-ups are drawn from, never empty.
+    std::vector<CallTour::Waiting> drawFrom { std::begin(CallTour::kAllWaiting), std::end(CallTour::kAllWaiting) };
 
     void advance()
     {
@@ -365,8 +406,8 @@
     {
         if (m_done == m_calls || !lineWaits(m_window))
             return finishIfDone();
-        std::uniform_int_distribution<int> pick(0, int(std::size(CallTour::kAllWaiting)) - 1);
-        m_waiting = CallTour::kAllWaiting[pick(m_random)];
+        std::uniform_int_distribution<int> pick(0, int(drawFrom.size()) - 1);
+        m_waiting = drawFrom[std::size_t(pick(m_random))];
         m_caller = std::make_unique<CallTour::Caller>(m_waiting);
         if (!m_caller->ring(m_line, QStringLiteral("5550199"))) {
             fail(QStringLiteral("call %1 was not offered").arg(m_done + 1));
@@ -413,7 +454,8 @@
         ++m_stalls;
         m_stalled = true;
         m_stallState = m_window.GetStatus();
-        std::fprintf(stderr, "line %d: call %d stalled in state %d\n", m_line, m_done + 1, m_stallState);
+        std::fprintf(stderr, "line %d: call %d stalled in state %d (hang-up at %s)\n", m_line, m_done + 1,
+            m_stallState, nameOfWaiting(m_waiting));
         m_callClock.restart();
         hangUp();
     }
@@ -494,7 +536,8 @@
         .arg(hangupStatesText(states));
 }
 
-int runTour(int calls, double speed, int lineCount, uint seed)
+// hangupAt: the waiting states the callers hang up in; empty: all of the tour's.
+int runTour(int calls, double speed, int lineCount, uint seed, const std::vector<CallTour::Waiting> &hangupAt)
 {
     TourLines lines(lineCount, speed);
     // A long run keeps no log of what the lines did.
@@ -532,6 +575,8 @@
     for (int line = 1; line <= lineCount; ++line) {
         runs.push_back(std::make_unique<TourRun>(lines.window(line), line, calls, seed));
         runs.back()->blockDone = sample;
+        if (!hangupAt.empty())
+            runs.back()->drawFrom = hangupAt;
     }
     // A waiting state may begin and end within one turn of the event loop: the runs look for
     // it whenever a timer is armed or fires and whenever a line tells what it does.
@@ -611,17 +656,48 @@
 }
 
 // Removes the option and its value from the arguments; the value, or nullopt without the
-// option. *usable turns false when the option has no whole number after it.
-std::optional<uint> takeOption(QStringList &arguments, const QString &option, bool *usable)
+// option. *usable turns false when nothing follows the option.
+std::optional<QString> takeText(QStringList &arguments, const QString &option, bool *usable)
 {
     const qsizetype at = arguments.indexOf(option);
     if (at <= 0)
         return std::nullopt;
-    bool number = at + 1 < arguments.size();
-    const uint value = number ? arguments.at(at + 1).toUInt(&number) : 0;
+    const bool given = at + 1 < arguments.size();
+    const QString text = given ? arguments.at(at + 1) : QString();
+    *usable = *usable && given;
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return text;
+}
+
+// The same for an option with a number: *usable turns false when the option has no whole
+// number after it.
+std::optional<uint> takeOption(QStringList &arguments, const QString &option, bool *usable)
+{
+    const std::optional<QString> text = takeText(arguments, option, usable);
+    if (!text)
+        return std::nullopt;
+    bool number = false;
+    const uint value = text->toUInt(&number);
     *usable = *usable && number;
-    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
     return value;
+}
+
+// The same for --hangup-at: the waiting states it names, none without the option. *usable
+// turns false when one of the names is unknown.
+std::vector<CallTour::Waiting> takeHangupStates(QStringList &arguments, bool *usable)
+{
+    std::vector<CallTour::Waiting> states;
+    const std::optional<QString> names = takeText(arguments, QStringLiteral("--hangup-at"), usable);
+    if (!names)
+        return states;
+    for (const QString &name : names->split(u',')) {
+        const std::optional<CallTour::Waiting> waiting = waitingNamed(name);
+        if (waiting)
+            states.push_back(*waiting);
+        else
+            *usable = false;
+    }
+    return states;
 }
 
 } // namespace
@@ -637,13 +713,19 @@
     bool usable = true;
     const std::optional<uint> seed = takeOption(arguments, QStringLiteral("--random-hangups"), &usable);
     const std::optional<uint> lines = takeOption(arguments, QStringLiteral("--lines"), &usable);
+    const std::vector<CallTour::Waiting> hangupAt = takeHangupStates(arguments, &usable);
     const int calls = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const double speed = arguments.size() > 2 ? arguments.at(2).toDouble() : 1000;
     if (!usable || calls < 1 || speed <= 0 || arguments.size() > 3 || (lines && (*lines < 1 || *lines > 26))) {
-        std::fprintf(stderr, "usage: call_soak_bench [CALLS] [SPEED] [--random-hangups SEED] [--lines LINES]\n");
+        std::fprintf(stderr,
+            "usage: call_soak_bench [CALLS] [SPEED] [--random-hangups SEED] [--lines LINES] [--hangup-at STATES]\n"
+            "STATES, joined by commas:");
+        for (const WaitingName &known : kWaitingNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (!seed && !lines)
+    if (!seed && !lines && hangupAt.empty())
         return runMessageCalls(calls, speed);
-    return runTour(calls, speed, int(lines.value_or(1)), seed.value_or(1));
-}
+    return runTour(calls, speed, int(lines.value_or(1)), seed.value_or(1), hangupAt);
+}
